The tests for Power, Max, Min and the text helpers rest on a few examples, and plainly wrong code could satisfy them. A Min that always returns its first argument passes, and so does a Trim that strips inner blanks. The monthly rate conversion is held only to a millionth. Please check Power closely for twelfth roots and monthly compounding, Max and Min with the arguments in both orders, PadRight and Centre over a range of lengths and widths, and both trims with inner and outer blanks. Screens and reports share these helpers, so a slip would spread. Existing checks must stay.

The header comment says that formatting and rounding are compared with reference versions over many values, while Power, Max, Min and the text helpers are merely checked. The tests bear that out: these helpers have only a handful of hand-picked examples. What matters is which wrong implementations those examples would let through, and for several helpers the answer is a simple and believable mistake.

Min is the clearest case. The present test asks that Min(-0.0, 0.0) keeps the sign bit and that Min(1, 2) is 1. In both calls the right answer is the first argument, so a Min whose whole body is `return a` passes. Max is little better. Its two checks accept a version that returns the first argument when the two are equal and the second one otherwise, because Max(1, 2) happens to have the larger value second.

The equal case has a hole of its own. The declaration promises the first argument when the two are equal, and the test shows this with -0.0 passed first. A Min that prefers the negative zero, whatever its position, also returns a value with the sign bit set. Passing 0.0 first and expecting a clear sign bit separates the rules, so I add that for Max and Min next to the calls already there, and I reword the comment because it speaks of -0.0 in both calls.

For unequal values I use a list of doubles written in rising order and take each pair from it, passing the arguments both ways round. The expected result then comes from the position in the list, not from another comparison that could repeat the mistake under test. With 1.0 and 1000.5, the faulty Min gives 1000.5 for Min(1000.5, 1.0), where the new check expects 1.0. The list includes negative values, both signs of 1e300, and 1.0 beside the next double above it, so a comparison with a tolerance or through a narrower type would fail too.

I leave NaN and the infinities out of that list. The declaration speaks of the larger and the smaller of two values and says nothing about NaN, so any expectation there would be my invention. The infinities would be harmless, but they add little once the list already reaches 1e300 on both sides.

Power has a precision problem rather than an ordering one. The twelfth root of 1.18 is compared with 1.013888 to within 1e-6, and the true value is about 1.0138884. A result of 1.0138875 therefore passes today. Raised to the twelfth power again, it misses 1.18 by roughly 0.00001, which is a visible error once it multiplies a large balance.

The new Power test goes through yearly rates from 1 to 40 percent. It compares the twelfth root with std::pow to within 1e-12, then raises that root to the twelfth power and expects the yearly factor back. For 18 percent, the value 1.0138875 now fails both checks. The second check does not rely on std::pow at all, so it also says directly what a monthly conversion is for.

Compounding uses the same percentages divided by twelve, over whole years from 12 to 480 months. Here I make the tolerance relative, at 1e-12 of the expected value. The largest factor is several million, and an exp and ln implementation carries an error that grows with the result, so an absolute bound would be either too tight at the top or too loose at the bottom. The rounding error I expect is a few parts in 1e15, which leaves ample room.

I keep the new Power checks to bases above 1 and positive exponents. Negative bases follow special rules in this program, and I do not want to guess a general law from single cases. I also considered asking for bit equality with std::pow, but the declaration says that Power is built on exp and ln, so the last bits may legitimately differ.

Centre is pinned today by "ab" in 5 columns and by a text that is too long. The declared rule is (n - |s|) div 2 spaces on the left. A version that computes n / 2 - |s| / 2 gives 2 - 1 = 1 for the first example and so agrees with the rule. For "a" in 4 columns the rule gives 3 / 2 = 1 and expects " a  ", while the faulty version gives 2 - 0 = 2 and returns "  a ". I add this as a chosen case because it explains itself.

Trim is checked with "  ab  " and with four blanks, and neither has a blank between two letters. A Trim that removes each blank it meets gives "ab" and an empty text, so it passes. With " a  b " that version returns "ab", whereas the new case expects "a  b". Names and report lines may well contain inner blanks, so this is a slip worth catching.

Beyond these two cases I want the boundaries covered without a long table. PadRight and Centre run over texts of 0 to 8 letters and widths of 0 to 20, which includes the empty text, the exact fit, and odd and even remainders. The trims run over four core texts with 0 to 3 blanks on each side. An empty core needs care: Trim gives the empty core anyway, but TrimRight must also swallow the leading blanks, because they are then trailing ones, so the expected text is empty there as well.

The expected padded and centred texts come from two small reference functions beside the printf ones, built on a helper that makes n blanks, or none for a negative n. They need std::max, hence the <algorithm> include. I prefer them to searching the result for its parts, since a whole-string comparison also catches a wrong length or a stray character, and its failure message shows both texts. They restate the declared rule in its simplest form, so a reader can check them at a glance.

These loops are small, so a SCOPED_TRACE naming the pair, the months or the text is enough, and the cap on reported mismatches that the large sweeps need is not worth copying here. The header comment has to describe the new references and keep the remark about ten mismatches tied to the printf sweeps. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the declarations and from ordinary arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Compares FormatNumber and RoundCents with reference versions built from printf's "%.12f" text
  * and strtod, over every value of testing::ManyValues() and on chosen cases, then checks values
- * without digits, Power, Max, Min and the text helpers. The sweeping tests report only the first
- * ten mismatches in detail, then expect a count of zero.
+ * without digits. The tests that sweep ManyValues() report only the first ten mismatches in detail,
+ * then expect a count of zero. Power is also held against std::pow for yearly and monthly rates,
+ * Max and Min against a list in rising order, and PadRight, Centre and the trims against texts put
+ * together from their parts over small lengths.
  */
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +90,24 @@
     return x < 0 ? -v : v;
 }
 
+// n blanks, or none when n is negative.
+std::string Blanks(int n) {
+    return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
+}
+
+// The text followed by the blanks missing up to n columns; a text of n or more characters is
+// left whole.
+std::string ExpectedPadRight(const std::string& text, int n) {
+    return text + Blanks(n - static_cast<int>(text.size()));
+}
+
+// Half of the missing blanks, rounded down, goes before the text and the rest after it.
+std::string ExpectedCentre(const std::string& text, int n) {
+    const int missing = std::max(n - static_cast<int>(text.size()), 0);
+    const int before = missing / 2;
+    return Blanks(before) + text + Blanks(missing - before);
+}
+
 TEST(FormatNumber, GivesPrintfsFiguresOverManyValuesWidthsAndDecimals) {
     int failures = 0;
     int n = 0;
@@ -185,6 +206,24 @@
     EXPECT_EQ(FormatNumber(1e20, 1, 0), "100,000,000,000,000,000,000");
 }
 
+TEST(Power, AgreesWithPowForTwelfthRootsAndCompounding) {
+    for (int percent = 1; percent <= 40; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        const double yearly = 1.0 + percent / 100.0;
+        const double monthly = Power(yearly, 1.0 / 12.0);
+        EXPECT_NEAR(monthly, std::pow(yearly, 1.0 / 12.0), 1e-12);
+        // Twelve months at the converted rate make up the year again.
+        EXPECT_NEAR(Power(monthly, 12), yearly, 1e-12);
+        const double step = 1.0 + percent / 1200.0;
+        for (int months = 12; months <= 480; months += 12) {
+            SCOPED_TRACE(std::to_string(months) + " months");
+            // The factor grows into the millions, so the tolerance grows with it.
+            const double expected = std::pow(step, months);
+            EXPECT_NEAR(Power(step, months), expected, expected * 1e-12);
+        }
+    }
+}
+
 TEST(Power, CasesOfTheTable) {
     EXPECT_NEAR(Power(1.18, 1.0 / 12.0), 1.013888, 1e-6);
     EXPECT_NEAR(Power(10, 3), 1000, 1e-9);
@@ -199,11 +238,27 @@
 }
 
 TEST(MaxMin, EqualValuesReturnTheFirstArgument) {
-    // Equal arguments return the first one, shown by -0.0 keeping its sign bit in both calls.
+    // Equal arguments return the first one, shown by the sign bit of whichever zero comes first.
     EXPECT_TRUE(std::signbit(Max(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(Max(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
     EXPECT_EQ(Max(1, 2), 2);
     EXPECT_EQ(Min(1, 2), 1);
+}
+
+TEST(MaxMin, GiveTheSameValueInEitherOrder) {
+    // In rising order, so the entry at the higher index is the larger one.
+    const std::vector<double> rising = {-1e300, -1000.5, -1.0, -5e-13, 0.0,
+                                        5e-13,  1.0,     std::nextafter(1.0, 2.0), 1000.5, 1e300};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = i; j < rising.size(); ++j) {
+            SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(Max(rising[i], rising[j]), rising[j]);
+            EXPECT_EQ(Max(rising[j], rising[i]), rising[j]);
+            EXPECT_EQ(Min(rising[i], rising[j]), rising[i]);
+            EXPECT_EQ(Min(rising[j], rising[i]), rising[i]);
+        }
 }
 
 TEST(TextOperations, PaddingTrimmingAndCentring) {
@@ -213,10 +268,36 @@
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(TrimRight("  ab  "), "  ab");
     EXPECT_EQ(Trim("  ab  "), "ab");
+    EXPECT_EQ(Trim(" a  b "), "a  b");
     EXPECT_EQ(Trim("    "), "");
     // Centre puts the odd extra blank on the right.
     EXPECT_EQ(Centre("ab", 5), " ab  ");
+    EXPECT_EQ(Centre("a", 4), " a  ");
     EXPECT_EQ(Centre("abcdef", 5), "abcdef");
+}
+
+TEST(TextOperations, PadRightAndCentreFollowTheirRuleOverLengthsAndWidths) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+        for (int n = 0; n <= 20; ++n) {
+            const std::string text = letters.substr(0, length);
+            SCOPED_TRACE("\"" + text + "\" in " + std::to_string(n) + " columns");
+            EXPECT_EQ(PadRight(text, n), ExpectedPadRight(text, n));
+            EXPECT_EQ(Centre(text, n), ExpectedCentre(text, n));
+        }
+}
+
+TEST(TextOperations, TrimmingKeepsTheInnerBlanks) {
+    const std::vector<std::string> cores = {"", "a", "ab cd", "a  b   c"};
+    for (const auto& core : cores)
+        for (int before = 0; before <= 3; ++before)
+            for (int after = 0; after <= 3; ++after) {
+                const std::string text = Blanks(before) + core + Blanks(after);
+                SCOPED_TRACE("\"" + text + "\"");
+                EXPECT_EQ(Trim(text), core);
+                // Without a core the leading blanks are trailing ones too.
+                EXPECT_EQ(TrimRight(text), core.empty() ? core : Blanks(before) + core);
+            }
 }
 
 }  // namespace
